The two battle reference tests rest entirely on a picture comparison, and ZORV_ACCEPT_PICTURES=1 accepts new output. A picture with a hero missing, or with layers that do not scroll, can therefore become the reference if the reviewer overlooks it. The tests should state in words what the scenes must show: the order of the battlers, the looks of the fading and the vanishing monster, a popup that is due, a redraw that changes nothing, and layers that move. When such a check fails, the picture must not be compared or accepted.

Both tests build a scene, call DrawScene and hand the board to test::ExpectMatchesReference. That call is the only check in either of them. The comment at the top says that ZORV_ACCEPT_PICTURES=1 accepts new output after a person has looked at it, so in that mode the comparison probably stores the board instead of judging it. At that moment the only safeguard is the eye of the person who reviews the picture.

This is weak because the scenes carry facts that the display's interface already promises. TLcfBattleDisplay documents the draw order, the range of a monster's opacity and zoom, and whether a popup is shown at a given timer. The fixture also records in drawn_heroes which heroes were drawn, but neither test reads it. A mismatch in the picture says that pixels differ, whereas a failed check on one of these facts says what is wrong.

Heroes make a good first example. They stand at y 100 and y 150, and a party member's key is y + 24, so their keys are 124 and 174 and hero 1 is drawn before hero 2. Suppose the display lost hero 2. With the present lines, a run in accepting mode would probably take the picture with one green square and pass. With the new lines, drawn_heroes holds only 1 where 1 and 2 are expected, so the test fails and the picture is left alone.

Stopping there needs more than additional EXPECT lines, because an EXPECT failure lets the test go on to the comparison. I could use ASSERT macros, but then the first failure would hide the others. I prefer a small fixture method, ExpectReviewedPicture, which returns early when HasFailure is true and otherwise calls test::ExpectMatchesReference with the same board, folder and name. A run with one mistake then reports all the failed facts together and still accepts nothing. The method takes a const char* because string literals are what the tests pass today.

For the order I turn DrawOrder into short names, such as M4 for the monster at position 4 and H1 for the hero with ID 1. A failing comparison then prints something readable, which a vector of TOrder would not do. The expected list ends with M4, since a vanishing monster gets kVanishKey on top of its key and is drawn above everyone else. Both heroes appear in the list as well, so DrawOrder and the calls that really reached drawHero are checked separately.

For the looks I expect only what the header states and do not copy a formula into the test. The vanishing monster has VanishTimer at 10, and its record is transparent, so its opacity must lie above 0 and at most at 160, and its zoom strictly between 1 and 2. The fading monster must be visible with an opacity strictly between 0 and 255. Monster 0 serves as the control, with opacity 255 and zoom 1. Exact values for the halfway states depend on rounding, and the reference picture already pins those down. These checks have to come after the line that sets Transparent, because the limit of 160 depends on it.

Drawing the scene a second time should give the same pixels, because Draw clears the board first and the timers belong to the battlers' updates. I copy the pixels, draw again and compare. The comparison is wrapped in EXPECT_TRUE, since printing two vectors of 320 by 240 pixels would help nobody. If the two drawings agree, the board that goes on to the reference comparison is identical to the one it receives today, so battle_scene needs no new picture.

The second test gets a similar check. Today it calls UpdateBackdrop 40 times, sets ShakeX to 7 and draws once. If UpdateBackdrop did nothing, an accepted picture would show resting layers under a test name that says they scrolled. I draw once before the loop and once after it, both before the shake is set, so that a difference can only come from the scrolling. If the layers stood still, the two copies would be equal and the new check would fail. ShakeX is then set as before and the final drawing is made for battle_layers.

I do not assert how many pixels the layers move or which way the shake pushes them, because the header does not give those units and the reference picture covers the result. The extra drawings should not influence the final one, as scrolling is documented as the job of UpdateBackdrop. The pixel copy and the name list need the vector and cstdint headers, which I include directly. The comment at the top also has to say that accepting a picture now requires the scene's own checks to pass.

@@ -1,10 +1,13 @@
 // Battle screens drawn headless and compared with reviewed pictures in
 // reference/: a backdrop under monsters in their looks, heroes, a popup and
 // an animation; and a terrain's two layers scrolled under a shaken screen.
-// ZORV_ACCEPT_PICTURES=1 accepts new output after a person has looked at it.
+// ZORV_ACCEPT_PICTURES=1 accepts new output after a person has looked at it,
+// but only of a scene whose own checks (order, looks, scrolling) hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/display/DisplayFixture.h"
 #include "graphics/ReferencePicture.h"
@@ -35,6 +38,28 @@
   }
 
   static std::string Folder() { return ZORV_BATTLE_DISPLAY_REFERENCE_DIR; }
+
+  // Compares the board with the reviewed picture, but not after a failed
+  // check: a scene known to be wrong must not be accepted as a new picture.
+  void ExpectReviewedPicture(const char* name) {
+    if (HasFailure()) return;
+    test::ExpectMatchesReference(board, Folder(), name);
+  }
+
+  // The battlers in drawing order: "M" and the position in the group for a
+  // monster, "H" and the ID for a hero.
+  static std::vector<std::string> OrderNames() {
+    std::vector<std::string> names;
+    for (const TOrder& order : TLcfBattleDisplay::DrawOrder()) {
+      names.push_back((order.Hero ? "H" : "M") + std::to_string(order.Index));
+    }
+    return names;
+  }
+
+  // A copy of the board's pixels, to compare two drawings.
+  std::vector<uint16_t> BoardPixels() const {
+    return std::vector<uint16_t>(board.Row(0), board.Row(0) + board.Pitch() * board.Height());
+  }
 };
 
 TEST_F(DisplayReferenceTest, MonstersHeroesAPopupAndAnAnimation) {
@@ -51,6 +76,17 @@
   DataBase().Monsters.Get(2).Flying = true;
   DataBase().Monsters.Get(3).Transparent = true;
   monsters.Items(2)->FrameCounter = 64;
+  // The looks the picture is to show, beside a monster without any.
+  const TLcfgMonsterItem& plain = *monsters.Items(0);
+  EXPECT_EQ(TLcfBattleDisplay::MonsterOpacity(plain), 255);
+  EXPECT_DOUBLE_EQ(TLcfBattleDisplay::MonsterZoom(plain), 1.0);
+  EXPECT_TRUE(TLcfBattleDisplay::MonsterVisible(fading));
+  EXPECT_GT(TLcfBattleDisplay::MonsterOpacity(fading), 0);
+  EXPECT_LT(TLcfBattleDisplay::MonsterOpacity(fading), 255);
+  EXPECT_GT(TLcfBattleDisplay::MonsterOpacity(vanishing), 0);
+  EXPECT_LE(TLcfBattleDisplay::MonsterOpacity(vanishing), 160);
+  EXPECT_GT(TLcfBattleDisplay::MonsterZoom(vanishing), 1.0);
+  EXPECT_LT(TLcfBattleDisplay::MonsterZoom(vanishing), 2.0);
   AddHero(1, 250, 100);
   TLcfgPlayerItem& hero = AddHero(2, 270, 150);
   const TAuroraRgb yellow = BenchColour(kYellow);
@@ -62,7 +98,14 @@
   monsters.ShowGroupAnimation(1, false, 0);
   screen.TintScreen(110, 95, 90, 100, 0);
   DrawScene();
-  test::ExpectMatchesReference(board, Folder(), "battle_scene");
+  // From the back to the front; the vanishing monster is above everyone.
+  EXPECT_EQ(OrderNames(), (std::vector<std::string>{"M2", "H1", "M1", "M0", "H2", "M3", "M4"}));
+  EXPECT_EQ(drawn_heroes, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(TLcfBattleDisplay::PopupRise(hero.PopupTimer).has_value());
+  const std::vector<uint16_t> first = BoardPixels();
+  DrawScene();
+  EXPECT_TRUE(BoardPixels() == first) << "drawing the same scene again changed the picture";
+  ExpectReviewedPicture("battle_scene");
 }
 
 TEST_F(DisplayReferenceTest, TerrainLayersScrolledUnderAShake) {
@@ -77,10 +120,14 @@
   terrain.Layer2LoopY = true;
   terrain.Layer2SpeedY = -4;
   display.SetUpBackdrop(1, "");
+  DrawScene();
+  const std::vector<uint16_t> resting = BoardPixels();
   for (int i = 0; i < 40; ++i) display.UpdateBackdrop();
+  DrawScene();
+  EXPECT_TRUE(BoardPixels() != resting) << "the layers did not scroll";
   screen.ShakeX = 7;
   DrawScene();
-  test::ExpectMatchesReference(board, Folder(), "battle_layers");
+  ExpectReviewedPicture("battle_layers");
 }
 
 }  // namespace
